The tool pictures the short-message composer and the receiver choice only with the address book turned on, and the receiver choice only while no search stands. The tree without an address book and the two result lists can therefore break without any picture showing it. Please add pictures of the composer and the receiver choice for an account without an address book, and of the receiver choice showing search results on the organisation tab and on the personal tab. The existing pictures must keep their names and contents.

Two scene builders cover the sending side of short messages here: `SmsComposer(bool sent)` and `ContactSel(bool personal)`. Both set `d.engine.addressBook = true` before they construct their dialog, and no argument can change that. The table in `BroadcastShots()` calls each builder twice, once with `false` and once with `true`. That makes four pictures, and all four belong to an account that has an address book.

The engine flag matters because the dialogs look different without it. `CDlgMobileMsg` has a tree with a head for each kind of receiver, and without the address book the entries go to the top level of that tree instead. That is a separate layout with its own indentation and spacing, and nothing in these scenes ever draws it. `CDlgContactSel` probably drops its tabs and heads in the same situation, so it deserves a picture as well.

The second gap is the search. `CDlgContactSel` has separate trees for user results and contact results, filled through `ShowUserSearchResult()` and `ShowContactSearchResult()`. `ContactSel` calls neither of them. It shows the dialog, switches to tab 1 if `personal` is true, and grabs. Whatever the result trees look like, the tool does not record it.

I could add more `bool` parameters, but they would combine badly. `SmsComposer(true, false)` says little at the call site, and `ContactSel` would need three flags: tab, search and address book. Several of their combinations make no sense, such as the personal tab without an address book. A small enum per builder lists exactly the forms that get a picture, so I go with `SmsForm` and `SelForm`. Both live in the unnamed namespace and touch no other file.

Writing separate builder functions for the new states is the other option. They would repeat the recipients, the prompter and the sizes, and the copies would drift apart over time. The point of a picture without the address book is that it can be held next to the normal one, so everything else in it should come from the same lines. Extending the two existing builders gives me that.

In `SmsComposer` I derive `addressBook` from the form and assign it to the engine at the place where `true` is assigned today, before the dialog is constructed. I assign the value even when it is `false`, so the scene does not depend on what ran before it. The line after `Grab()` that sets the flag to `false` stays as it is, since it is right for every form.

A contact is a record of the address book, so an account without one should not have a contact among its receivers. In the composer I therefore call `SetContactRecipients()` only when `addressBook` is true. In `ContactSel` the chosen contacts become a list that holds `a` only in that case, and `SetChosen()` takes the list. Users and the department are handed over in every form.

For the user results the dialog wants a vector of `tagQueryUser`. I would rather not fill such records by hand, because the store can supply them: `CDBManager::FindUser()` does the incremental search and appends to a list. A helper, `FoundUsers()`, runs it for a text and returns the rows as a vector. It passes `false` for `matchAccount` and a limit of 20, which should be plenty for a small sample organisation. The text is the `realname` of `d.org.users[1]`, so that the search should find at least that user.

The contact results need no store, because the function takes plain `tagContactInfo` records. I hand over `b` alone rather than both sample contacts. A single hit makes it obvious that the picture shows a result list and not the ordinary contact tree. On each tab I call only the function that belongs to that tab's own results.

The order within `ContactSel` needs some care. The dialog is created and shown first, then the tab changes, and only then do the results arrive. If the dialog decides by the current tab which result tree to show, which is likely, the tab has to be right before the results come in. The manual call of `OnTabChange()` stays, and the personal search form goes through it just like the plain personal form.

Some concrete values make the effect clear. Today `SmsComposer(false)` sets the flag to `true`, adds the contact, skips `SendSms()` and grabs the window. `SmsComposer(SmsForm::Editing)` does the same: `addressBook` is `true`, the contact is set, and the comparison with `SmsForm::Sent` is false. With `SmsForm::NoAddressBook`, `addressBook` is `false`, the contact is left out and nothing is sent, so the tree should hold its entries without heads.

The same check works for the receiver choice. `ContactSel(true)` today selects tab 1 and calls `OnTabChange()`. `SelForm::Personal` makes `personal` true and takes the same path, and neither search condition holds, so the picture should not change. `SelForm::PersonalSearch` also makes `personal` true and then passes one contact to `ShowContactSearchResult()`. `SelForm::OrganisationSearch` leaves the tab alone and passes the store's rows to `ShowUserSearchResult()`.

The four existing names keep their closures' meaning and their relative order, and the tool's main function simply moves each entry into its own list. What a user notices is four more pictures. I still have to check that nothing expects a fixed number of them. One limit is worth knowing: the results are handed directly to the dialog, so the search field itself probably stays empty in the two search pictures. Typing into the panel would bring its timers into the run, and a picture tool should not depend on those. The comment above the table speaks of scenes with two forms and a flag, which stops being true, so it changes too.

A test should pin down that the names in the table are distinct and that each new closure returns a label with a pixmap that is not null. It should also run the composer without the address book and then the ordinary composer, and compare the second picture with one taken on its own, because the shared engine flag is where the scenes could affect each other. For the user search, a check that `FindUser()` returns at least one row for the chosen name would keep that picture from silently showing an empty list.

@@ -182,12 +182,22 @@
     return shot;
 }
 
-// The composer with users, a department and typed numbers; sent or still editing.
-std::unique_ptr<QWidget> SmsComposer(bool sent) {
-    BroadcastData& d = Data();
-    // Set before the dialog is constructed, so the dialog finds the address book on from the
-    // start.
-    d.engine.addressBook = true;
+// The forms of the short-message composer that get a picture. Editing and Sent have the address
+// book; without it the tree holds the receivers at its top level, not under heads.
+enum class SmsForm {
+    Editing,
+    Sent,
+    NoAddressBook,
+};
+
+// The composer with users, a department and typed numbers, and with a contact where there is an
+// address book.
+std::unique_ptr<QWidget> SmsComposer(SmsForm form) {
+    BroadcastData& d = Data();
+    const bool addressBook = form != SmsForm::NoAddressBook;
+    // Set before the dialog is constructed, so the dialog finds the address book on or off from
+    // the start.
+    d.engine.addressBook = addressBook;
     talkhub::history::CDlgMobileMsg dlg(d.engine);
     dlg.Create();
     // The empty prompter keeps a message of the dialog from stopping the run to wait for a click.
@@ -199,7 +209,8 @@
     contact.ulContactID = 7;
     contact.chinesename = "Zhang Wei";
     contact.mobilephone = "13900000077";
-    dlg.SetContactRecipients({contact});
+    // A contact comes from the address book, so an account without one cannot have chosen it.
+    if (addressBook) dlg.SetContactRecipients({contact});
     tagDEPART_ITEM depart;
     CDBManager::GetInstance()->GetDepartItem(d.org.departs[0].id, depart);
     dlg.SetDepartRecipients({depart});
@@ -209,18 +220,38 @@
     dlg.show();
     // The window is already visible when the message is sent, and Grab() reads its size
     // afterwards, so a size change made by sending would show in the picture.
-    if (sent) dlg.SendSms();
+    if (form == SmsForm::Sent) dlg.SendSms();
     auto shot = Grab(dlg, dlg.size());
     // The engine is shared, so leaving this on would change the scenes that run later.
     d.engine.addressBook = false;
     return shot;
 }
 
-// The receiver choice with the address book: the organisation open at the own department,
-// two users, a contact and a department chosen.
-std::unique_ptr<QWidget> ContactSel(bool personal) {
-    BroadcastData& d = Data();
-    d.engine.addressBook = true;
+// The forms of the receiver choice that get a picture: each tab with its tree, each tab with the
+// results of a search, and the dialog of an account without an address book.
+enum class SelForm {
+    Organisation,
+    Personal,
+    OrganisationSearch,
+    PersonalSearch,
+    NoAddressBook,
+};
+
+// The users that the store finds for a text, as the receiver choice takes them. The limit of 20
+// rows is more than the picture has room for.
+std::vector<tagQueryUser> FoundUsers(const std::string& text) {
+    std::list<tagQueryUser> found;
+    CDBManager::GetInstance()->FindUser(text, found, false, 20);
+    return std::vector<tagQueryUser>(found.begin(), found.end());
+}
+
+// The receiver choice: the organisation open at the own department, two users and a department
+// chosen, and a contact where there is an address book.
+std::unique_ptr<QWidget> ContactSel(SelForm form) {
+    BroadcastData& d = Data();
+    const bool addressBook = form != SelForm::NoAddressBook;
+    const bool personal = form == SelForm::Personal || form == SelForm::PersonalSearch;
+    d.engine.addressBook = addressBook;
     tagContactTypeInfo group;
     group.typeid_ = 3;
     group.typenamechs = "Suppliers";
@@ -243,7 +274,10 @@
     }
     tagDEPART_ITEM depart;
     CDBManager::GetInstance()->GetDepartItem(d.org.departs[0].id, depart);
-    dlg.SetChosen(users, {a}, {depart});
+    // As in the composer, a contact can only be chosen where there is an address book.
+    std::list<tagContactInfo> contacts;
+    if (addressBook) contacts.push_back(a);
+    dlg.SetChosen(users, contacts, {depart});
     dlg.Create();
     dlg.resize(560, 420);
     dlg.show();
@@ -253,6 +287,13 @@
         // the new tab.
         dlg.OnTabChange();
     }
+    // The results are handed to the dialog directly, so the picture does not wait for the timers
+    // of the search panel. The tab is already the right one here, and each tab gets its own kind
+    // of result.
+    if (form == SelForm::OrganisationSearch)
+        dlg.ShowUserSearchResult(FoundUsers(d.org.users[1].info.realname), true);
+    // One contact only, so the results differ from the ordinary contact tree.
+    if (form == SelForm::PersonalSearch) dlg.ShowContactSearchResult(true, {b});
     auto shot = Grab(dlg, dlg.size());
     d.engine.addressBook = false;
     return shot;
@@ -260,7 +301,8 @@
 
 }  // namespace
 
-// Scenes with two forms appear twice under different names, with the flag fixed in the closure.
+// Scenes with several forms appear once per form under different names, with the form fixed in the
+// closure.
 std::vector<winshots::Shot> BroadcastShots() {
     return {{"broadcast_composer", [] { return Composer(); }},
             {"broadcast_received", [] { return Received(false); }},
@@ -268,8 +310,12 @@
             {"leave_messages", [] { return LeaveMsgs(); }},
             {"sms_received", [] { return SmsReceived(); }},
             {"sms_status", [] { return SmsStatus(); }},
-            {"sms_composer", [] { return SmsComposer(false); }},
-            {"sms_composer_sent", [] { return SmsComposer(true); }},
-            {"contact_select", [] { return ContactSel(false); }},
-            {"contact_select_personal", [] { return ContactSel(true); }}};
-}
+            {"sms_composer", [] { return SmsComposer(SmsForm::Editing); }},
+            {"sms_composer_sent", [] { return SmsComposer(SmsForm::Sent); }},
+            {"sms_composer_no_book", [] { return SmsComposer(SmsForm::NoAddressBook); }},
+            {"contact_select", [] { return ContactSel(SelForm::Organisation); }},
+            {"contact_select_personal", [] { return ContactSel(SelForm::Personal); }},
+            {"contact_select_search", [] { return ContactSel(SelForm::OrganisationSearch); }},
+            {"contact_select_personal_search", [] { return ContactSel(SelForm::PersonalSearch); }},
+            {"contact_select_no_book", [] { return ContactSel(SelForm::NoAddressBook); }}};
+}
